CSV exports are only recognised when the column names in their header have exactly one space between words. A header such as `track_name,artist_name,track_uri`, `Track-Name,Artist-Name` or `TrackName,ArtistName` finds no columns, so the text is not taken for an export at all. A header with `Title,Artist,track_uri` is accepted, but its location column is silently lost. Please accept the known column names when their words are separated by underscores, hyphens or several blanks, or are run together. A header that already yields a column must keep it, and video ID detection must stay as it is.

The matching happens in `isNamed`, which strips the blanks around a field and then compares it with each name in a list through `equalsIgnoringCase`. That comparison forgives letter case and nothing else. The names of two words, such as "track name", "artist name" and "track uri", are written with one space, so a field has to contain precisely that space. A header written in identifier style, which is how scripts and database dumps commonly name columns, fails on the one byte between the words.

With `track_name,artist_name,track_uri`, the present `csvColumnsOf` compares each of the three fields with all three lists and finds no match. Title, artist and location all stay at `CsvColumns::noColumn`. `isCsvExportHeader` then returns false, because it requires both a title and an artist. The format detection calls that function on the first line of a playlist, so such a file is probably handled as some other format, although its columns are perfectly clear to a reader.

There is a quieter form of the same problem. For `Title,Artist,track_uri`, the title column is 0 and the artist column is 1, so the header is accepted as an export. The location is still `noColumn`, because `track_uri` is not "track uri". A location column is optional by design, so nothing signals that one was present and went unnoticed. Under the new matching the location is 2 for this header, and that is a difference a caller will see.

The simplest remedy would be to add "track_name", "track-name", "trackname" and so on to the lists. I don't want that, because every name of two words would need several more entries, and a run of two blanks would still be missed. The lists are also easier to read when they hold one spelling for each name. It is better to treat the space in a listed name as the boundary between two words and to let the comparison decide what may stand there.

So I add `hasWordsOf`, which walks through the listed name. At a space in the name it skips any number of separators in the field, including none. At any other character it requires the same character in the field, folded with `asciiLower`. At the end, the field has to be used up. The separators are blanks, underscores and hyphens, collected in `isWordSeparator`. The function relies on the lists being in small letters with one space between words, which they are, and the comment above them now states that as a rule.

I considered removing all separators from both sides and comparing what is left. That is a little shorter to describe, but it accepts too much: `_name` and `na_me` would both become "name". With the walk, a separator is skipped only where the listed name has a boundary. A one-word name such as "title" therefore has no place for a separator, and its behaviour is the same as before. It also needs no temporary string, which suits a file that copies text only when it must.

The main risk is in which column wins. The present rule is that the first match counts, so in "Name,Title,Artist" the title column is 0. If the looser comparison simply replaced the strict one under that rule, the header `track_name,Title,Artist` would change. Today its title column is 1, since `track_name` matches nothing. With a plain replacement it would become 0, and an export that reads correctly now could show different titles.

To prevent that, I keep two positions for each kind of column in a small struct, `ColumnMatch`: `exact` for a field that equals a listed name apart from letter case, and `respelled` for one that only has its words. The `column()` function returns `exact` when there is one and `respelled` otherwise. For `track_name,Title,Artist`, `respelled` becomes 0 at the first field, `exact` becomes 1 at the second, and the title column is 1 as it is today. Every column that the strict rule finds is therefore found at the same position.

The price of this precedence is that, in a header with both kinds of spelling, an exact `Name` further right beats a `track_name` further left, even though the latter says more about its content. I accept that, because the requirement is that headers which work now keep their columns. The looser spelling only fills a column that would otherwise be missing. Within each of the two positions, the first match still wins.

`takeColumn` can return immediately once `exact` is set, because nothing later in the header can change the result of `column()`. Before that, it tries the strict comparison, and it tries the looser one only while `respelled` is empty. An exact name would also satisfy `hasWordsOf`, but the strict branch is tested first, so it is recorded as exact. Stripping the blanks around the field moves into the loop of `csvColumnsOf`, where it is done once for each field instead of once for each list.

For `track_name,artist_name,track_uri` under the new lines, the first field satisfies "track name", so the title is 0. The second fails "artist name(s)", because the field ends where the parenthesis is expected, and then satisfies "artist name", so the artist is 1. The third satisfies "track uri", so the location is 2. `isCsvExportHeader` returns true. `TrackName,ArtistName` gives title 0 and artist 1 in the same way, with zero separators skipped at each boundary.

`isVideoIdHeader` makes its own comparison with "video id", and I leave it strict on purpose. The format detection asks it before it asks `isCsvExportHeader`. A header such as `video_id,Title,Artist` is an export today, with title 1 and artist 2. If the looser matching applied there too, that header would be claimed as a list of video IDs and would probably stop converting. A comment at that comparison records the reason, since a later reader may otherwise take the difference for an oversight.

Accepting more headers means that more first lines count as CSV, so I considered false positives. A line still needs two separate fields, one consisting entirely of a title name and the other entirely of an artist name. Something like `track_name_2` is rejected, because characters are left over after the walk. An ordinary path or a song title as the first line is very unlikely to meet both conditions. The comment on `csvColumnsOf` in the header speaks only of letter case and surrounding blanks, so it deserves a follow-up sentence about separators.

Tests should pin down the three columns for the underscore header, and a title and an artist for the hyphenated and run-together forms and for a name with two blanks inside. `Title,Artist,track_uri` should give location 2. The precedence needs its own case, `track_name,Title,Artist` with title 1, because that is what a simpler implementation would break. On the negative side, `_name,Artist` and `track_name_2,Artist` should not be exports, and `video_id,Title,Artist` should remain an export and not a video ID header.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text in two steps: CsvRecords joins lines into records by the parity of their quotes,
  * and CsvFields cuts a record into fields at the commas outside quotes. The header functions run
- * CsvFields over a first record to find the columns by name or to recognise an export. Fields and
+ * CsvFields over a first record to find the columns by name or to recognise an export; the words
+ * of a column name may be separated as in an identifier (track_name, TrackName). Fields and
  * records are views where possible, and text is copied only when quotes have to be removed or
  * lines joined.
  */
@@ -18,26 +19,67 @@
 namespace playlist2html {
 namespace {
 
-// The order within a list gives no preference, since a field matches on any of its names.
+// The order within a list gives no preference, since a field matches on any of its names. The names
+// are written in small letters with one space between words, as hasWordsOf needs them; other
+// spellings of the same words need no entry of their own.
 constexpr std::array<std::string_view, 4> titleNames{"track name", "title", "name", "song"};
 constexpr std::array<std::string_view, 5> artistNames{"artist name(s)", "artist name", "artist", "artists", "creator"};
 constexpr std::array<std::string_view, 4> locationNames{"track uri", "uri", "location", "path"};
 
+// What may stand between two words of a column name.
+constexpr bool isWordSeparator(char c)
+{
+    return isBlank(c) || c == '_' || c == '-';
+}
+
+// Whether `field` has the words of `name` in any letter case, with any number of separators
+// between them: track_name, Track-Name and TrackName all have the words of "track name". A
+// separator anywhere else is not skipped, so neither _name nor na_me has the word of "name".
+constexpr bool hasWordsOf(std::string_view field, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            while (at != field.size() && isWordSeparator(field[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == field.size() || asciiLower(field[at]) != c) {
+            return false;
+        }
+        ++at;
+    }
+    // Anything left over makes it another name: track_name_2 is not "track name".
+    return at == field.size();
+}
+
+// Where a header has one kind of column, as far as it has been read.
+struct ColumnMatch {
+    // The first field that is a listed name but for its letter case.
+    std::size_t exact = CsvColumns::noColumn;
+    // The first field that only has the words of a listed name.
+    std::size_t respelled = CsvColumns::noColumn;
+
+    // An exact name wins wherever it stands: in "track_name,Title,Artist" the title column is 1.
+    std::size_t column() const { return exact != CsvColumns::noColumn ? exact : respelled; }
+};
+
+// `field` comes without the blanks around it.
 template <std::size_t count>
-bool isNamed(std::string_view field, const std::array<std::string_view, count>& names)
-{
-    field = withoutBlanksAround(field);
-    return std::ranges::any_of(names, [&](std::string_view name) { return equalsIgnoringCase(field, name); });
-}
-
-template <std::size_t count>
-void takeColumn(std::size_t& column, std::size_t position, std::string_view field,
+void takeColumn(ColumnMatch& match, std::size_t position, std::string_view field,
                 const std::array<std::string_view, count>& names)
 {
-    // The first matching column wins: in "Name,Title,Artist" the title column is 0, and "Title"
+    // The first exact match wins: in "Name,Title,Artist" the title column is 0, and "Title"
     // does not replace it.
-    if (column == CsvColumns::noColumn && isNamed(field, names)) {
-        column = position;
+    if (match.exact != CsvColumns::noColumn) {
+        return;
+    }
+    if (std::ranges::any_of(names, [&](std::string_view name) { return equalsIgnoringCase(field, name); })) {
+        match.exact = position;
+    } else if (match.respelled == CsvColumns::noColumn &&
+               std::ranges::any_of(names, [&](std::string_view name) { return hasWordsOf(field, name); })) {
+        match.respelled = position;
     }
 }
 
@@ -121,22 +163,26 @@
 
 CsvColumns csvColumnsOf(std::string_view header)
 {
-    CsvColumns columns;
+    ColumnMatch title;
+    ColumnMatch artist;
+    ColumnMatch location;
     CsvFields fields(header);
     std::string scratch;
     std::string_view field;
     for (std::size_t position = 0; fields.next(field, scratch); ++position) {
-        takeColumn(columns.title, position, field, titleNames);
-        takeColumn(columns.artist, position, field, artistNames);
-        takeColumn(columns.location, position, field, locationNames);
-    }
-    return columns;
+        const std::string_view name = withoutBlanksAround(field);
+        takeColumn(title, position, name, titleNames);
+        takeColumn(artist, position, name, artistNames);
+        takeColumn(location, position, name, locationNames);
+    }
+    return {.title = title.column(), .artist = artist.column(), .location = location.column()};
 }
 
 bool isCsvExportHeader(std::string_view header)
 {
     const CsvColumns columns = csvColumnsOf(header);
-    // A location column is not required.
+    // A location column is not required. Either name may be respelled, so "track_name,artist_name"
+    // is an export's header too.
     return columns.title != CsvColumns::noColumn && columns.artist != CsvColumns::noColumn;
 }
 
@@ -146,6 +192,8 @@
     std::string scratch;
     std::string_view first;
     std::string_view second;
+    // The name is not matched by its words, as column names are: "video_id,Title,Artist" names a
+    // title and an artist, and stays an export's header.
     // The second call only asks whether another field exists: a line with nothing but "video id"
     // is no such header.
     return fields.next(first, scratch) && equalsIgnoringCase(withoutBlanksAround(first), "video id") &&
